FlashCacheCreate and FlashCacheLoad each carry their own copy of the work of sizing a cache, filling its creation record and asking the flash-cache library to make it. The uuid search for the SSD and the clean-up after a failed configuration store are also written inline, deep inside these two functions. A correction to how a cache is made therefore has to be done twice, and the order of steps is hard to read. Please restructure the file so that the shared work exists once and each function reads as its sequence of steps. Results, message texts and the order of library calls must stay the same.

Both entry points end in the same act: they ask for the largest size, fill an ORVAFLASHCACHECREATE, copy the settings and call pfnCreate with a local device buffer. Today each function spells this out for itself. The two copies agree on everything except where the SSD path and the device come from, and that one difference is buried among lines that are the same.

The cost is maintenance. The creation record is initialised by position, with a zero for the reserved field and an empty settings array that a memcpy then fills. If that record or its filling ever needs care, someone has to find and change both places. A change made in only one of them would compile, and a created cache would then quietly differ from the same cache after a load.

The other two blocks are not duplicated, but they hide the flow. In FlashCacheLoad the search for the SSD is a loop with a compound condition, a heap text freed in each round and a result variable that also serves as the stop flag. In FlashCacheCreate the failed store of the configuration leads into a nested removal with its own log line. Each of these is one step of the operation and deserves a name.

I therefore want four small helpers in the anonymous namespace: SsdSpaceFind, CacheSizeGet, CacheMake and ConfigStoreOrRemove. They are file-local, so the declarations of FlashCacheCreate and FlashCacheLoad are untouched. The layer table takes these functions as operations with fixed signatures, so keeping them intact matters.

The tempting alternative is one helper that does everything from sizing to creation, including the lookup of the create symbol. I decide against it because of the order in FlashCacheCreate. There the size comes first, then all three symbols are looked up, and only then is a cache made, so that a cache once made can be stored or removed. A single helper would force the other two lookups either before the sizing or after the creation. The first alters which failure is met first, and the second breaks the guarantee. Separate helpers for sizing and making let each caller keep its lookups in between.

A small class holding the library, the size and the symbol is another option. It would add state and a required calling order for something that is used twice and lives for one call. Plain functions with explicit parameters are closer to the CopyDevice helper that already stands here.

CacheMake takes the SSD path and the device as separate arguments, because these are what differ between the callers. FlashCacheCreate passes pConf->szSsdPath and pConf->szDevice. FlashCacheLoad passes the path of the space it has found and pInput->szDevice. The path is a const char pointer in the helper, so the const_cast that load needs today moves in there, together with its comment. For create the cast is harmless, since the pointer comes from a non-const field anyway.

There is one asymmetry that I deliberately keep. FlashCacheLoad sizes the cache with pConf->szDevice but makes it on pInput->szDevice. Merging the two into one argument would look tidy, but it would change the size that load asks for whenever the two paths differ. This is a restructuring, so CacheSizeGet receives exactly the arguments that each function passes today, and the device for creation stays a separate parameter of CacheMake.

The output buffer needs some attention. Both callers hold a local char array of VSPACE_LAYER_DEVICE_SIZE bytes and pass its sizeof to the library. If CacheMake took a plain pointer, sizeof would give the size of the pointer, which is a classic mistake in this kind of extraction. I take the array by reference instead, so sizeof(szMade) is still 128 and a buffer of another size does not compile. The local buffer also stays in the callers: szOut is written only by CopyDevice at the end, so a failed creation still leaves it alone.

SsdSpaceFind can return from inside the loop, which removes the double loop condition. The uuid text must be freed before that return, so I store the comparison in fMatch, free the text and only then decide. Take a list whose uuids are "a", "b" and "c", and a configuration with "b". The present loop asks for "a" and "b", frees both, sets pSsd to the second record and stops at the condition. The new function asks for the same two, frees both and returns the second record. With a null szSsdUuid both forms ask for all three uuids, match none and end in a null result. I keep asking even then, because a failing uuid lookup may touch the error record, and the message that follows prints that record.

The returned record still points into pList. That was true of pSsd before, and the caller keeps the comment that says the list has to live until the create call has used its path. The helper neither owns nor frees the list, so the lifetime rule stays where the list is held.

ConfigStoreOrRemove returns 0 when pfnConfigSet succeeds. Otherwise it logs, tries the removal and returns -1 whatever the removal gives. Suppose the library makes "/dev/mapper/c1" and then pfnConfigSet returns -1. Today the first message is logged, pfnDelete is called with "/dev/mapper/c1" and a null statistics pointer, and the function returns -1 with szOut untouched. The new path does the same, because FlashCacheCreate returns before CopyDevice on a negative result. I keep both message texts as they are, even though the first speaks of removing a configuration where storing it is what failed, since the wording is not part of this work.

Callers should notice nothing in results or texts. What does move is the source line of the log calls that now sit in the helpers, and the sizing message now comes from one place for both operations. If the log macro records its line, as it probably does, the two operations can no longer be told apart by that number alone. I accept this, because the line numbers shift with any work on the file.

A test should pin down the sequence with a stand-in library that records its calls. For create, that means the three symbols found before creation, then the creation, then the store, and a removal of the same device name when the store fails. For load, it means a configuration whose SSD path is outdated, where the creation record must carry the path of the space with the matching uuid, the device from pInput and the settings bytes unchanged. It is also worth checking in both operations that szOut keeps its former content when pfnCreate returns a negative value, and that the library is told a buffer size of 128.

@@ -12,11 +12,68 @@
 
 namespace {
 
+// The first space of the list with that uuid, or null. It still belongs to the list.
+const ORVASPACEINFO *SsdSpaceFind(const ORVASPACEINFO *pList, const char *szSsdUuid)
+{
+    for (const ORVASPACEINFO *p = pList; p != nullptr; p = p->pNext) {
+        // The uuid is a heap text of its own and is freed in each round, also for the match. A
+        // null uuid on either side never matches.
+        char *szUuid = ORVASpaceUuidGet(p);
+        const bool fMatch = szUuid != nullptr && szSsdUuid != nullptr && strcmp(szUuid, szSsdUuid) == 0;
+        free(szUuid);
+        if (fMatch) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The largest cache in KB for the SSD space and the device, or 0 after logging the failure.
+uint64_t CacheSizeGet(fcache::Library &lib, const char *szSsdPath, const char *szDevice)
+{
+    const uint64_t kb = fcache::MaxCacheSizeGet(lib, szSsdPath, szDevice);
+    if (kb == 0) {
+        ORVA_LOG("Failed to get max cache size");
+    }
+    return kb;
+}
+
 // szOut must hold VSPACE_LAYER_DEVICE_SIZE bytes: the bound is that constant, not a size from the
 // caller.
 void CopyDevice(const char *szDevice, char *szOut)
 {
     snprintf(szOut, VSPACE_LAYER_DEVICE_SIZE, "%s", szDevice);
+}
+
+// Makes a cache of kb KB on szDevice with the settings of the configuration. The paths are
+// arguments because a load does not take them from the configuration. szMade is an array, not a
+// pointer, so that its sizeof is the size of the buffer.
+int CacheMake(PFN_ORVAFlashCacheCreate pfnCreate, const char *szSsdPath, char *szDevice, uint64_t kb,
+              const ORVAFLASHCACHECONF *pConf, char (&szMade)[VSPACE_LAYER_DEVICE_SIZE])
+{
+    // The const_cast only fits the field's type; the path still belongs to the caller.
+    ORVAFLASHCACHECREATE create = {const_cast<char *>(szSsdPath), szDevice, 0, kb, {}};
+    // The length is that of the target array, so the settings in the configuration must be at
+    // least as long.
+    memcpy(create.settings, pConf->settings, sizeof(create.settings));
+    return pfnCreate(&create, szMade, sizeof(szMade)) < 0 ? -1 : 0;
+}
+
+// Stores the configuration of the cache szMade. If that fails, the cache is removed: one that no
+// configuration records could never be loaded again.
+int ConfigStoreOrRemove(PFN_ORVAFlashCacheConfigSet pfnConfigSet, PFN_ORVAFlashCacheDelete pfnDelete,
+                        const ORVAFLASHCACHECONF *pConf, const char *szMade)
+{
+    if (pfnConfigSet(pConf) >= 0) {
+        return 0;
+    }
+    ORVA_LOG("failed to remove cache config %s", pConf->szDevice);
+    if (pfnDelete(szMade, nullptr) < 0) {
+        // A failed removal is only logged, as the result is -1 either way.
+        ORVA_LOG("failed to remove flashcache %s [0x%04X %s:%d]", szMade, OLIBCErrGet(), OLIBCErrGetFile(),
+                 OLIBCErrGetLine());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,9 +95,8 @@
     }
     auto *pConf = static_cast<ORVAFLASHCACHECONF *>(pInput->pConfig);
     fcache::Library lib;
-    const uint64_t kb = fcache::MaxCacheSizeGet(lib, pConf->szSsdPath, pConf->szDevice);
+    const uint64_t kb = CacheSizeGet(lib, pConf->szSsdPath, pConf->szDevice);
     if (kb == 0) {
-        ORVA_LOG("Failed to get max cache size");
         return -1;
     }
     // Every symbol first: a cache once made must be storable or removable.
@@ -50,22 +106,11 @@
     if (pfnCreate == nullptr || pfnConfigSet == nullptr || pfnDelete == nullptr) {
         return -1;
     }
-    ORVAFLASHCACHECREATE create = {pConf->szSsdPath, pConf->szDevice, 0, kb, {}};
-    // The length is that of the target array, so the settings in the configuration must be at
-    // least as long.
-    memcpy(create.settings, pConf->settings, sizeof(create.settings));
     char szDevice[VSPACE_LAYER_DEVICE_SIZE] = {};
-    if (pfnCreate(&create, szDevice, sizeof(szDevice)) < 0) {
+    if (CacheMake(pfnCreate, pConf->szSsdPath, pConf->szDevice, kb, pConf, szDevice) < 0) {
         return -1;
     }
-    if (pfnConfigSet(pConf) < 0) {
-        ORVA_LOG("failed to remove cache config %s", pConf->szDevice);
-        // A cache that no configuration records could never be loaded again.
-        if (pfnDelete(szDevice, nullptr) < 0) {
-            // A failed removal is only logged, as the result is -1 either way.
-            ORVA_LOG("failed to remove flashcache %s [0x%04X %s:%d]", szDevice, OLIBCErrGet(), OLIBCErrGetFile(),
-                     OLIBCErrGetLine());
-        }
+    if (ConfigStoreOrRemove(pfnConfigSet, pfnDelete, pConf, szDevice) < 0) {
         return -1;
     }
     CopyDevice(szDevice, szOut);
@@ -94,18 +139,8 @@
         ORVA_ERR_SET(ORVA_ERR_VSPACE_STEP);
         return -1;
     }
-    const ORVASPACEINFO *pSsd = nullptr;
-    // Stops at the first match. pSsd points into pList, so the list has to live until the create
-    // call has used its path.
-    for (const ORVASPACEINFO *p = pList; p != nullptr && pSsd == nullptr; p = p->pNext) {
-        // The uuid is a heap text of its own and is freed in each round, also for the match. A
-        // null uuid on either side never matches.
-        char *szUuid = ORVASpaceUuidGet(p);
-        if (szUuid != nullptr && pConf->szSsdUuid != nullptr && strcmp(szUuid, pConf->szSsdUuid) == 0) {
-            pSsd = p;
-        }
-        free(szUuid);
-    }
+    // pSsd points into pList, so the list has to live until the create call has used its path.
+    const ORVASPACEINFO *pSsd = SsdSpaceFind(pList, pConf->szSsdUuid);
     if (pSsd == nullptr) {
         ORVA_LOG("No SSD Cache space found, UUID: %s[0x%04X %s:%d]",
                  pConf->szSsdUuid != nullptr ? pConf->szSsdUuid : "", OLIBCErrGet(), OLIBCErrGetFile(),
@@ -114,20 +149,16 @@
         return -1;
     }
     fcache::Library lib;
-    const uint64_t kb = fcache::MaxCacheSizeGet(lib, pSsd->szPath, pConf->szDevice);
+    const uint64_t kb = CacheSizeGet(lib, pSsd->szPath, pConf->szDevice);
     if (kb == 0) {
-        ORVA_LOG("Failed to get max cache size");
         return -1;
     }
     auto pfnCreate = FCACHE_SYM(lib, ORVAFlashCacheCreate);
     if (pfnCreate == nullptr) {
         return -1;
     }
-    // The const_cast only fits the field's type; the path still belongs to pList.
-    ORVAFLASHCACHECREATE create = {const_cast<char *>(pSsd->szPath), pInput->szDevice, 0, kb, {}};
-    memcpy(create.settings, pConf->settings, sizeof(create.settings));
     char szDevice[VSPACE_LAYER_DEVICE_SIZE] = {};
-    if (pfnCreate(&create, szDevice, sizeof(szDevice)) < 0) {
+    if (CacheMake(pfnCreate, pSsd->szPath, pInput->szDevice, kb, pConf, szDevice) < 0) {
         return -1;
     }
     CopyDevice(szDevice, szOut);
